The mesh tests say little about buffers that hold no triangles. A material without polygons still gets a vertex buffer, and one with exactly 64 triangles gets a second, empty one. The scene test never looks at the bounding boxes or normal cones of its buffers. No test checks how the radiance part groups such materials, and the release test covers a record without a radiance part. Please cover these cases, including that releasing frees the radiance buffers, so that a slip in empty-buffer handling fails a test instead of showing up in a rendered image.

A material's buffer count is its triangle count divided by 64, plus one. The division makes an empty buffer an ordinary result: 0 triangles give one buffer with nothing in it, and 64 triangles give two buffers, the second holding nothing. Such buffers still have an entry in every per-buffer array, so code that indexes those arrays by material and buffer relies on the entry being present and sensible.

In the grouping test, the loop over buffers checks the size of `Data` and reads the vertices back. It never touches `BufferBounds` or `BufferCones`, which carry one entry per buffer. The headers document both for the empty case: the box is empty, and the cone's angle is beyond a right angle so that the buffer is never left out. A zero-initialised box for an empty buffer would pass today, although it claims a point at the origin.

I first assert that both arrays have as many entries as `VertexBuffers` for the material, so a missing entry stops the test before anything reads past the end. For a buffer with no triangles I require `Min` to exceed `Max` on all three axes. That is what an empty box means, and it does not tie the test to the particular sentinel values of `BBoxEmpty`. A zeroed box has `Min.X` equal to `Max.X`, so the strict comparison rejects it. The cone's angle must exceed 1.571, just above half of pi, and the default angle of 4 satisfies that.

For a buffer that does hold triangles, I build the expected box from the vertices read back from the device, using `BBoxExtend`. Minimum and maximum only select among input values and round nothing, so an exact byte comparison is fair, and it matches how the test already compares vertices. Only the first three times `TriangleCounts` vertices count, because the rest of the fixed-size buffer is not part of the material. I leave the angle alone for these buffers, since the interesting rule for it here concerns the empty ones.

The radiance part needs a test of its own. The existing test that calls `FillRadianceBuffers` follows it with a check of `OnePassLayers`, which says nothing about how the triangles are grouped. The new test uses three materials with 0, 64 and 1 triangles. By the buffer rule they need 1, 2 and 1 buffers, and the per-buffer counts must be {0}, {64, 0} and {1}. Putting the empty material first also shows that it consumes none of the input vertices.

Counts alone would miss an offset error, so I also compare the indexed corners with the built vertices, in order across all materials. Each vertex gets its own position and a radiance equal to its index. The single triangle of the last material starts at vertex 192, with position (64, 0, 0.5) and radiance 192 in red. If the empty or the full material shifted the start, that comparison would fail. Reading an empty indexed run through `IndexedCorners` should be fine, because the grouping test probably already does it for a material without polygons.

The release test currently releases a record straight after `CreateD3DMesh`, so its radiance arrays are empty before the release as well as after it, and checking them there would prove nothing. I fill the radiance part first, with 0 triangles for one material and 1 for the other, and remember the device buffer of the empty material. After the release, the radiance buffers, both count arrays and the indexed copies must be empty. `glIsBuffer` must also go from true to false, because clearing the vectors without deleting the device objects would satisfy the `empty()` checks and still leak.

The existing checks on the scene part stay, and so does the second release, which now runs on a record that once had a radiance part. I considered putting everything into one new test, but the box and cone checks belong in the loop that already has the vertices, and the release check belongs with the release contract. The only new include is `math/bbox.h`, since the test now uses `TBBox` and its functions directly.

@@ -8,6 +8,7 @@
 #include "gpu/matrix.h"
 #include "gpu/radiance_mesh.h"
 #include "gpu_fixture.h"
+#include "math/bbox.h"
 
 namespace {
 
@@ -115,9 +116,22 @@
     // same order: buffer b's triangles from index 3 x 64 x b on.
     std::vector<TD3DVertex> indexed = IndexedCorners(d3d_.Indexed[m]);
     ASSERT_EQ(indexed.size(), 3 * expected.size());
+    ASSERT_EQ(d3d_.BufferBounds[m].size(), d3d_.VertexBuffers[m].size());
+    ASSERT_EQ(d3d_.BufferCones[m].size(), d3d_.VertexBuffers[m].size());
     for (int32_t b = 0; b < d3d_.BufferCounts[m]; ++b) {
       ASSERT_EQ(d3d_.VertexBuffers[m][b].Data.size(), 8448u);
       std::vector<TD3DVertex> vertices = ReadBuffer(d3d_.VertexBuffers[m][b]);
+      const TBBox& box = d3d_.BufferBounds[m][b];
+      if (d3d_.TriangleCounts[m][b] == 0) {
+        // No corners: an empty box, and a cone beyond a right angle.
+        EXPECT_TRUE(box.Min.X > box.Max.X && box.Min.Y > box.Max.Y && box.Min.Z > box.Max.Z);
+        EXPECT_GT(d3d_.BufferCones[m][b].Angle, 1.571f);
+      } else {
+        TBBox corners = BBoxEmpty();
+        for (int32_t i = 0; i < 3 * d3d_.TriangleCounts[m][b]; ++i)
+          BBoxExtend(corners, vertices[i].Position);
+        EXPECT_EQ(std::memcmp(&box, &corners, sizeof(TBBox)), 0) << "material " << m;
+      }
       for (int32_t i = 0; i < 3 * d3d_.TriangleCounts[m][b]; ++i)
         EXPECT_EQ(std::memcmp(&indexed[3 * 64 * b + i], &vertices[i], sizeof(TD3DVertex)), 0);
       for (int32_t t = 0; t < d3d_.TriangleCounts[m][b]; ++t, ++next)
@@ -207,10 +221,21 @@
   mesh.MaterialCount = 2;
   mesh.Polygons = {Triangle(0, 1)};
   d3d_ = CreateD3DMesh(mesh, Device());
+  TRadianceVertices built;
+  built.TriangleCounts = {0, 1};
+  built.Vertices.resize(3);
+  FillRadianceBuffers(Device(), built, d3d_);
+  ASSERT_EQ(d3d_.RadianceBuffers.size(), 2u);
+  ASSERT_EQ(d3d_.RadianceBuffers[0].size(), 1u);
+  GLuint withoutTriangles = GlName(d3d_.RadianceBuffers[0][0].Name);
+  EXPECT_TRUE(glIsBuffer(withoutTriangles));
   ReleaseD3DMesh(d3d_);
   EXPECT_TRUE(d3d_.VertexBuffers.empty() && d3d_.BufferCounts.empty() &&
               d3d_.TriangleCounts.empty() && d3d_.Indexed.empty() && d3d_.Materials.empty() &&
               d3d_.Textures.empty());
+  EXPECT_TRUE(d3d_.RadianceBuffers.empty() && d3d_.RadianceBufferCounts.empty() &&
+              d3d_.RadianceTriangleCounts.empty() && d3d_.RadianceIndexed.empty());
+  EXPECT_FALSE(glIsBuffer(withoutTriangles));
   EXPECT_EQ(d3d_.MaterialCount, 2);
   EXPECT_EQ(d3d_.Stride, 44);
   ReleaseD3DMesh(d3d_);
@@ -238,3 +263,35 @@
     EXPECT_EQ(d3d_.OnePassLayers, onePass) << first + second << " triangles";
   }
 }
+
+// A material without radiance triangles still has a buffer, and one with 64
+// has an empty second buffer; neither shifts the triangles that follow.
+TEST_F(D3DMeshTest, RadianceBuffersAllowMaterialsWithoutTrianglesAndFullBuffers) {
+  TMesh mesh;
+  mesh.Materials.resize(3);
+  mesh.MaterialCount = 3;
+  mesh.Polygons = {Triangle(0, 0)};
+  mesh.PolygonCount = 1;
+  d3d_ = CreateD3DMesh(mesh, Device());
+  TRadianceVertices built;
+  built.TriangleCounts = {0, 64, 1};
+  built.Vertices.resize(3 * 65);
+  for (size_t i = 0; i < built.Vertices.size(); ++i) {
+    built.Vertices[i].Position = {float(i / 3), float(i % 3), 0.5f};
+    built.Vertices[i].Radiance = {float(i), 0, 0};
+  }
+  FillRadianceBuffers(Device(), built, d3d_);
+  EXPECT_EQ(d3d_.RadianceBufferCounts, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(d3d_.RadianceTriangleCounts, (std::vector<std::vector<int32_t>>{{0}, {64, 0}, {1}}));
+  ASSERT_EQ(d3d_.RadianceIndexed.size(), 3u);
+  size_t next = 0;
+  for (int32_t m = 0; m < 3; ++m) {
+    std::vector<TD3DVertex> corners = IndexedCorners(d3d_.RadianceIndexed[m]);
+    ASSERT_EQ(corners.size(), 3 * static_cast<size_t>(built.TriangleCounts[m]));
+    for (const TD3DVertex& corner : corners) {
+      EXPECT_EQ(std::memcmp(&corner, &built.Vertices[next], sizeof(TD3DVertex)), 0)
+          << "material " << m << " vertex " << next;
+      ++next;
+    }
+  }
+}
